On desktop, when the driver refuses an OpenGL 3.3 core context, opening the window fails even if that driver could give an OpenGL ES 3.0 context. We already support ES on desktop when it is asked for, so such machines are turned away needlessly. When the 3.3 context is refused, the window should open with ES 3.0 instead, log a warning that says why, and have `gles()` report true. If ES is unavailable too, opening should still return nullptr with the 3.3 error as today. A request for ES, and a failure to open the first window, should behave as they do now.

`Window::open` decides the context type once, from `options.gles` or from the Android build, and sets three SDL attributes to match: an ES profile with version 3.0, or a core profile with version 3.3. It then creates the window and calls `SDL_GL_CreateContext`. If that call returns null, the function reports the failure, destroys the window, quits the video subsystem and returns nullptr. A driver that has ES 3.0 but no desktop 3.3 therefore gives no window, unless the caller already knew to set `options.gles`.

The rest of the program is probably ready for the other answer. The window's header describes an ES 3.0 context on the desktop as a supported choice, and `gles_` is filled from `epoxy_is_desktop_gl()` on the current context instead of from the options. A window that was asked for as desktop GL but ends up with ES therefore reports itself correctly without further work. I still have to check that the renderer picks its shaders from `gles()` and not from the options it was started with.

The second attempt cannot just call `SDL_GL_CreateContext` again on the same window. SDL applies the attributes when the window and the context are created, as the comment above them says, so a window made under the core profile may have the wrong pixel format for ES. I destroy the first window, request the ES profile and create a new window with the same title, size and flags. Two small lambdas, `request_context` and `create_window`, keep the attributes and the window arguments written once for both attempts.

An alternative is to call `open` again with a copy of the options that has `gles` set. That would shut down SDL video and start it again for no reason. The first attempt would also go through `fail`, which logs an error and fills `error` even though a window is then returned. With the retry placed between the refused context and the failure report, `fail` runs only when there is really no window to return.

The error text needs care, because `fail` reads `SDL_GetError()` when it is called, and the second attempt can replace that text. I copy the first refusal into a string before destroying anything. If ES is refused as well, I put the copy back with `SDL_SetError`, so the report names the 3.3 context that the caller asked for, together with its own reason. The second `SDL_CreateWindow` can also fail, which leaves `sdl_window` null, so the cleanup destroys the window only when there is one.

Take `gles` false and a driver whose refusal reads "version not supported". At present the result is nullptr and the error "cannot create an OpenGL 3.3 context: version not supported", whatever the driver offers for ES. With the fallback, and ES 3.0 available, the caller gets a window whose `gles()` is true. `error` is left untouched, and the log has the warning "cannot create an OpenGL 3.3 context: version not supported; using OpenGL ES 3.0". If ES is refused too, the result is nullptr with the same error text as at present.

When `gles` is true, the condition `!context && !gles` is false, so a refused ES context goes straight to the existing failure report and is not tried twice. A null result from the first `SDL_CreateWindow` also returns as it does now. That failure can have causes unrelated to the context version, such as the size or the display, and I prefer not to guess between them. A caller that strictly needs desktop GL can check `gles()` on the window it receives.

A test of the fallback needs a driver that refuses 3.3 core but grants ES 3.0, and it should check that the window exists, that `gles()` is true and that the warning reaches a log sink set with `Log::set_sink`. With both contexts refused, it should check for nullptr and for an error that starts with "cannot create an OpenGL 3.3 context". On an ordinary driver, a default request should still give a window whose `gles()` is false.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and its GL context as one unit, then drives the frame's two ends:
  * events at the start, and resolve, readback, swap and pacing at the end. open() takes the
  * resources in the order video, window, context, and undoes what it has taken if a later step
- * fails; the destructor releases them in reverse. Engine state follows the window's life: the
+ * fails; the destructor releases them in reverse. When a desktop GL context is refused, open()
+ * makes the window again and tries OpenGL ES 3.0. Engine state follows the window's life: the
  * service entry and the headless flag are set on opening and undone on closing. Closing events
  * only set quit_requested, so the window lives until its owner destroys it.
  */
@@ -46,15 +47,12 @@
 #endif
   // SDL applies these attributes when the window and context are created, so they must all be set
   // before SDL_CreateWindow.
-  if (gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  auto request_context = [](bool es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  };
+  request_context(gles);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -69,17 +67,35 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdl_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            options.width, options.height, flags);
+  auto create_window = [&] {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  };
+  SDL_Window* sdl_window = create_window();
   if (!sdl_window) {
     auto result = fail("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
   SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
+  if (!context && !gles) {
+    // Some drivers have ES 3.0 but no desktop 3.3. The refused window was made for the desktop
+    // profile, so ES gets a new one.
+    const std::string refusal = SDL_GetError();
+    SDL_DestroyWindow(sdl_window);
+    request_context(true);
+    sdl_window = create_window();
+    if (sdl_window) context = SDL_GL_CreateContext(sdl_window);
+    if (context) {
+      Log::warn("window", "cannot create an OpenGL 3.3 context: " + refusal + "; using OpenGL ES 3.0");
+    } else {
+      // Neither is to be had: the report below gives the reason for the one that was asked for.
+      SDL_SetError("%s", refusal.c_str());
+    }
+  }
   if (!context) {
     auto result = fail(gles ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 context");
-    SDL_DestroyWindow(sdl_window);
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
@@ -90,7 +106,8 @@
   std::unique_ptr<Window> w(new Window(engine, sdl_window, context));
   const char* driver = SDL_GetCurrentVideoDriver();
   w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-  // Asks the context that is current, not the options, so it has to come after SDL_GL_MakeCurrent.
+  // Asks the context that is current, not the options, since ES may have replaced a refused desktop
+  // context; so it has to come after SDL_GL_MakeCurrent.
   w->gles_ = !epoxy_is_desktop_gl();
   // True only when vsync was asked for and the driver accepted the interval; a refusal leaves the
   // window open without it.
